The table tests only ever use one kind of row: the shared data source asks for cells under a single reuse identifier. A table that ignored the identifier and handed back any spare cell would go unnoticed, although a real list that mixes row kinds would then show the wrong cell.

Let the test data source optionally serve two kinds of row, with one kind staying the default. Add a test that scrolls such a table from top to bottom and jumps back, checking that the cells in view have the right kind and that cells are still reused.

The `Rows` data source answers every request for a cell the same way. It calls `dequeueReusableCellWithIdentifier(kCellId)`, and if that gives null it creates a cell with the same `kCellId` and increments `created`. The row number plays no part in choosing the identifier, so every cell a table receives from `Rows` carries the string "row".

That leaves part of the table's contract unexercised. The identifier parameter exists so that a list can mix different cells, and the table keeps its reusable cells in a map keyed by string. If the lookup ignored its argument and returned any spare cell, `Rows` could not tell, because each spare cell would have the right identifier anyway. In a real list, the same mistake would put one kind of cell in a row that needs another.

I extend `Rows` with an option instead of writing a second data source. A separate class would repeat the row count, the heights and the `created` counter just to vary one string. The option is `kindRun`, an unsigned count that defaults to 0, and a small function `cellIdForRow` turns a row number into an identifier. With `kindRun` at 0 it always answers `kCellId`, so a test that does not set the option asks for and creates exactly the cells it does today. The class comment says "Rows of one kind", so it has to change as well.

The kinds take turns in runs, not row by row, and this matters for the reuse check. The table's header says that a cell which scrolls away may be dequeued during the next refresh only. With strictly alternating kinds, whether the spare cell suits the entering row would depend on the parity of the distance between the leaving and the entering row, and a test should not rest on that. In a long run, the spare cell has the same kind as the entering row for most of the scroll, whichever way that detail falls.

Some values show the difference. Under the present code, rows 49, 50 and 100 all ask for "row". With `kindRun` set to 50, row 49 gives 49 / 50 = 0 and still asks for "row". Row 50 gives 1, which is odd, and asks for "other row". Row 100 gives 2, which is even, and asks for "row" again. When row 50 first scrolls into view, the spare cells come from the first run, so a table that ignores the identifier hands back a "row" cell there and the comparison fails.

The new test uses 200 rows, which at 44 points each make 8800 points of content. In a view of 300 points the offset therefore starts at -8500 and rises by 44 per step, and the last step not above 0 is -8. There the view covers content from 8 to 308, so row 199, which lies at 0 to 44, is partly in view. I assert that its cell exists, so that the loop cannot pass without reaching the end. At each step the test compares the identifier of every placed cell with what `cellIdForRow` says.

For reuse I want a bound that does not depend on the exact refresh order. A run needs new cells until its own first rows have left the view and been given back, which probably takes eight or nine rows. Four runs then need roughly 36 cells, far below the limit of 100, half the row count. A table that never reused a cell would create at least 200 and fail.

The jump back to the top covers a different case from the steady scroll. All rows in view change at once, and the cells just leaving belong to the last run, which is of the second kind, while rows 0 to 6 need the first. The test expects exactly those seven rows and checks their identifiers again. I leave the ten-thousand-row test alone, because its tight limit on `created` only makes sense for a single kind.

@@ -16,8 +16,10 @@
 namespace {
 
 const char* const kCellId = "row";
-
-// Rows of one kind; heights from a list (the rest uniform) and a count of cells it had to make.
+const char* const kOtherCellId = "other row";
+
+// Rows of one kind, or of two kinds in turn (`kindRun`); heights from a list (the rest uniform)
+// and a count of cells it had to make, both kinds together.
 class Rows : public QLTableLayerDataSource, public QLTableLayerDelegate {
 public:
     explicit Rows(int count) : m_count(count) {}
@@ -26,9 +28,10 @@
     // cells are reused. The tag is written on both paths because a reused cell still carries the
     // number of the row it showed before; `visibleRows` checks that tag.
     QLTableLayerCell* tableLayerCellForRow(QLTableLayer* table, unsigned int row) override {
-        QLTableLayerCell* cell = table->dequeueReusableCellWithIdentifier(kCellId);
+        const char* id = cellIdForRow(row);
+        QLTableLayerCell* cell = table->dequeueReusableCellWithIdentifier(id);
         if (!cell) {
-            cell = QLTableLayerCell::create(kCellId);
+            cell = QLTableLayerCell::create(id);
             ++created;
         }
         cell->setTag(static_cast<int>(row));
@@ -42,6 +45,12 @@
     void tableLayerDidSelectRow(QLTableLayer*, int row) override { selected.push_back(row); }
 
     void setCount(int count) { m_count = count; }
+    // The identifier of the cell that shows a row.
+    const char* cellIdForRow(unsigned int row) const {
+        return kindRun > 0 && row / kindRun % 2 == 1 ? kOtherCellId : kCellId;
+    }
+    // The two kinds take turns every `kindRun` rows; 0 gives all rows the first kind.
+    unsigned int kindRun = 0;
     std::vector<float> heights;
     float m_uniform = kQLTableLayerRowSameHeight;
     int created = 0;
@@ -163,6 +172,36 @@
         if (table->cellForRow(row)) shown.push_back(row);
     EXPECT_EQ(shown, std::vector<int>({9993, 9994, 9995, 9996, 9997, 9998, 9999}));
     EXPECT_FLOAT_EQ(table->cellForRow(9999)->getPositionY(), 0.0f);
+}
+
+// Rows 0..49 and 100..149 are of the first kind, the others of the second. A spare cell handed back
+// for a row of the other kind shows as a wrong identifier on the placed cell.
+TEST_F(WidgetsTest, TableWithTwoKindsOfRowsReusesACellOnlyForARowOfItsKind) {
+    const int count = 200;
+    Rows rows(count);
+    rows.kindRun = 50;
+    QLTableLayer* table = tableIn(m_scene, &rows);
+    auto expectKinds = [&]() {
+        for (int row : visibleRows(table, count))
+            EXPECT_EQ(table->cellForRow(row)->getReuseIdentifier(),
+                      rows.cellIdForRow(static_cast<unsigned int>(row))) << "row " << row;
+    };
+    const float top = 300.0f - table->getScrollSize().height;
+    for (float y = top; y <= 0.0f; y += 44.0f) {
+        table->setContentOffset(engine::Vec2(0.0f, y), false);
+        expectKinds();
+    }
+    // The last step is at offset -8, where the last row is still partly in view.
+    EXPECT_NE(table->cellForRow(count - 1), nullptr);
+    // A run needs new cells only until its own first rows have left the view, so most rows of a
+    // run of 50 take a used cell.
+    EXPECT_LE(rows.created, count / 2);
+
+    // Back at the top in one jump: the cells that leave are of the second kind, the rows that
+    // enter of the first.
+    table->setContentOffset(engine::Vec2(0.0f, top), false);
+    EXPECT_EQ(visibleRows(table, 10), std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
+    expectKinds();
 }
 
 // With 98 rows the content is 4312 high and the lowest offset -4012, so -3900 is still in range
